The tests of the stored intersection records say nothing about what a movement keeps from a UTDF file: the times of its phases in sequence, their packed pedestrian times and the actuated-controller settings. Left-out phases and the barrier records are not checked either. All of this is stored byte for byte, so a shifted field or a changed packing could damage saved diagrams unnoticed. Extend the tests to cover the zero fill, byte positions and unchanged round trip of this data, the reading of shorter movement records from older writers, and the range and rounding of the pedestrian times.

The records under test go byte for byte into diagram files, the clipboard and undo snapshots, so their layout is a file format. The present tests treat them that way: they poke a value into a field and look for it at a fixed byte. What they do not reach is the part of the stored records that keeps what a UTDF file gave: TSequencePhaseStaticRecord, TActuatedPhaseStaticRecord, TLeftOutPhaseRecord and TPhaseBarrierRecord.

One present check touches this area indirectly. EXPECT_EQ(sb[188 + 3 * 730 + 682 + 2 * 16 + 15], 0xA2) depends on the size of everything before the lane groups. The 682 there is 10 bytes of approach-wide data plus four movements of 168 bytes. If a movement grew by a byte, that check would fail.

It cannot notice a reordering inside a movement, though. If Kept and PedestrianTimes of a sequence phase changed places, the record would still take 20 bytes, the movement 168 and the approach 730. Byte 3107 would still hold 0xA2, while every saved file that keeps such a phase would be misread. The header probably asserts some offsets at compile time, but a runtime check against literal positions is what this test already does for the neighbouring fields, so I follow it.

I therefore set five fields of the DILeft lagging left turn in the existing offsets test, because the static record is already at hand there. That movement starts at 188 + 730 + 10 + 2 x 168, which is 1264. SequencePhaseNumber[1] is at 27 within it, the first Kept at 60, the last pedestrian byte at 83, DualEntry of the first actuated phase at 108 and Kept of the third at 166. Bytes 83 and 166 lie near the ends of their arrays, so the element sizes are pinned along with the member order.

TLeftOutPhaseRecord and TPhaseBarrierRecord are not part of the intersection record, so no position in it can cover them. They get their own few lines at the end of the same test. The last byte of the actuated settings inside a left-out phase is byte 63, which fixes the record at 64 bytes, and the barrier record has one byte per member.

The zero fill is a separate promise: construction over garbage must leave no stale byte. Nested records are cleared together with their owner, but the two standalone records are constructed on their own, and the two nested ones also have constructors of their own. Adding all four to the list that runs expectZeroFilledOnConstruction costs one line each and tests both the constructor and Clear().

For the round trip I want the same style as the hand-made plan record: build bytes by offset, read them in place, check the fields, and compare the bytes after a copy. Two tests need the same filled movement, so I build it in one helper, fullMovementBytes, beside putLE. It fills the movement's own times, both sequence phases and all three actuated phases, and it puts values in reserved bytes so that losing them would show.

That movement is then assigned into an intersection record, which is copied, and the bytes are compared at 188 + 2 x 730 + 10 + 3 x 168. Comparing only the loose movement would leave out the step that undo and the clipboard rely on. The left-out phase has its own round trip with Flags 0xF1, because the header promises that unknown bits are kept. Only bit 0, kLeftOutPhaseBeforeAnchor, has a meaning, and I pin its value with the other stored values.

Older files matter as much as current ones. The header states that movement records of 40, 44 and 84 bytes exist and must read with nothing kept beyond their end. I copy that many bytes of the full movement into a fresh record. With 40 bytes MinimumGreen reads 0; with 44 it reads 8 and no sequence phase is kept; with 84 the sequence phases are kept but no actuated settings; with 168 everything is there. Each field has to begin exactly where the older length ends, so a field inserted in the middle would fail one of these cases.

This test imitates a reader by copying a prefix into a zero-filled record. The actual file reader probably does the same, but that still has to be checked in its own tests. What I pin here is the property of the layout that makes such a reader correct, and I do not claim more than that.

The pedestrian times deserve the closest look, since they are the only packed values. Walk takes the low twelve bits of three little-endian bytes and flashing don't walk the high twelve, each as tenths of a second plus one. Take 7.0 seconds of walk: the code is 71, or 0x47. Then 11.5 seconds of don't walk gives 116, or 0x74, and the three bytes together are 0x074047, stored as 47 40 07. Under the present tests no line evaluates this, so swapping the two halves would pass; under the new ones the number and the single bytes are both compared.

Zero is the subtle value. A walk time of 0 seconds is stored as code 1 and must read back as 0, while code 0 means that none was given and reads as -1. Setting walk to 0 after 7.0 must also replace the old bits and leave don't walk at 11.5, giving 0x074001. I also run through every tenth from 0 to 409.4 with the two times moving in opposite directions, so that any leak of one half into the other shows up.

At the range ends I read the condition exactly: a time is accepted from 0 up to kSequencePedestrianTimeMax + 0.04. So 409.43 is kept as 409.4, while 409.5 is refused. A negative time, infinity and NaN are refused too, and a refusal must leave the earlier bits alone, which I check by comparing the packed number before and after. NaN and infinity need numeric_limits, hence the <limits> include. For rounding, 7.04 reads back as 7.0 and 7.06 as 7.1.

I considered a separate test file for the UTDF data. The existing one already holds putLE, allBytesAre and the zero-fill helper, and the literal offsets of the static record are explained by the checks around them, so splitting would duplicate both. Every present check stays as it is, and the expected values follow from the record declarations and the two inline functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Stored intersection records: layout, zero fill, short names, the compass
-// and direction tables.
+// and direction tables, and what is kept of the phases of a UTDF file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -24,6 +25,43 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// A movement record as stored, with two phases in sequence after its own and
+// the actuated settings of all three; reserved bytes are set as well.
+std::vector<uint8_t> fullMovementBytes() {
+  std::vector<uint8_t> bytes(168, 0);
+  putLE<float>(bytes, 0, 21.0f);   // MinimumSplit
+  putLE<float>(bytes, 8, 3.5f);    // YellowTime
+  putLE<float>(bytes, 20, 1.25f);  // the unused clearance lost time, kept as it is
+  putLE<uint16_t>(bytes, 24, 6);   // PhaseNumber
+  bytes[26] = 16;                  // SequencePhaseNumber
+  bytes[27] = 18;
+  putLE<float>(bytes, 36, 2.0f);  // GreenExtensionTime
+  putLE<float>(bytes, 40, 8.0f);  // MinimumGreen
+  for (int k = 0; k < 2; ++k) {
+    const size_t q = 44 + k * 20;
+    putLE<float>(bytes, q, 10.0f + k);      // MinimumSplit
+    putLE<float>(bytes, q + 12, 5.0f + k);  // MinimumGreen
+    bytes[q + 16] = 1;                      // Kept
+  }
+  bytes[61] = 0x47;  // first phase in sequence: walk 7.0 s, don't walk 11.5 s
+  bytes[62] = 0x40;
+  bytes[63] = 0x07;
+  for (int k = 0; k < 3; ++k) {
+    const size_t a = 84 + k * 28;
+    putLE<float>(bytes, a, 2.5f + k);                // VehicleExtension
+    putLE<float>(bytes, a + 20, 15.0f * k);          // PedCalls
+    bytes[a + 24] = 1;                               // DualEntry
+    bytes[a + 26] = 1;                               // Kept
+    bytes[a + 27] = static_cast<uint8_t>(0xC0 + k);  // reserved, kept as it is
+  }
+  return bytes;
+}
+
+// The three bytes of the pedestrian times as one little-endian number.
+uint32_t pedestrianBits(const TSequencePhaseStaticRecord& q) {
+  return uint32_t(q.PedestrianTimes[0]) | uint32_t(q.PedestrianTimes[1]) << 8 | uint32_t(q.PedestrianTimes[2]) << 16;
 }
 
 // Construction over memory full of garbage must leave every byte zero.
@@ -48,6 +86,10 @@
   expectZeroFilledOnConstruction<TPseudoStaticIntersectRecord>();
   expectZeroFilledOnConstruction<BandSourceRecord>();
   expectZeroFilledOnConstruction<TLinkStyleRecord>();
+  expectZeroFilledOnConstruction<TSequencePhaseStaticRecord>();
+  expectZeroFilledOnConstruction<TActuatedPhaseStaticRecord>();
+  expectZeroFilledOnConstruction<TLeftOutPhaseRecord>();
+  expectZeroFilledOnConstruction<TPhaseBarrierRecord>();
 }
 
 // Fields land on the bytes the file layout gives them.
@@ -57,6 +99,12 @@
   st.ApproachData[DIOutof].LaneGroupData[RghtTrn].Reserved = 0xA2;
   st.NextLinkedInt[LTBandPrimaryLeft].NIntersect = 0xA3A4;
   st.IntersectionWide.OverridingSplitUnit = seconds;
+  TMovementStaticRecord& lagLeft = st.ApproachData[DILeft].MovementData[LagLeftTurn];
+  lagLeft.SequencePhaseNumber[1] = 0xB1;
+  lagLeft.SequencePhase[0].Kept = 0xB2;
+  lagLeft.SequencePhase[1].PedestrianTimes[2] = 0xB3;
+  lagLeft.ActuatedPhase[0].DualEntry = 0xB4;
+  lagLeft.ActuatedPhase[2].Kept = 0xB5;
   const auto* sb = reinterpret_cast<const uint8_t*>(&st);
   EXPECT_EQ(sb[188], 0xA1);
   EXPECT_EQ(sb[188 + 3 * 730 + 682 + 2 * 16 + 15], 0xA2);
@@ -64,6 +112,12 @@
   EXPECT_EQ(sb[168 + 4 * 4 + 2], 0xA4);
   EXPECT_EQ(sb[168 + 4 * 4 + 3], 0xA3);
   EXPECT_EQ(sb[151], 1);
+  const size_t movement = 188 + 730 + 10 + 2 * 168;  // DILeft, LagLeftTurn
+  EXPECT_EQ(sb[movement + 27], 0xB1);
+  EXPECT_EQ(sb[movement + 44 + 16], 0xB2);
+  EXPECT_EQ(sb[movement + 44 + 20 + 19], 0xB3);
+  EXPECT_EQ(sb[movement + 84 + 24], 0xB4);
+  EXPECT_EQ(sb[movement + 84 + 2 * 28 + 26], 0xB5);
 
   TIntersectTimingPlanRecord plan;
   plan.BandParameter[scBicycle][DILeft][BSRightTurn].Action = BAClipAndStart;
@@ -78,6 +132,25 @@
   const size_t speed = 20 + 2 * 170 + 4 + 3 * 4;
   EXPECT_EQ(pb[speed + 2], 0x80);
   EXPECT_EQ(pb[speed + 3], 0x3F);
+
+  TLeftOutPhaseRecord left;
+  left.Ring = 0xC1;
+  left.FlashingDontWalkTime = 1.0f;
+  left.ActuatedPhase.Reserved = 0xC2;
+  const auto* lb = reinterpret_cast<const uint8_t*>(&left);
+  EXPECT_EQ(lb[4], 0xC1);
+  EXPECT_EQ(lb[32 + 2], 0x80);
+  EXPECT_EQ(lb[32 + 3], 0x3F);
+  EXPECT_EQ(lb[63], 0xC2);  // the last byte of the record
+
+  TPhaseBarrierRecord barrier;
+  barrier.PhaseNumber = 0xD1;
+  barrier.Barrier = 0xD2;
+  barrier.Ring = 0xD3;
+  const auto* bb = reinterpret_cast<const uint8_t*>(&barrier);
+  EXPECT_EQ(bb[0], 0xD1);
+  EXPECT_EQ(bb[1], 0xD2);
+  EXPECT_EQ(bb[2], 0xD3);
 }
 
 // A hand-made plan record read in place and written back unchanged, bits
@@ -132,6 +205,59 @@
   // A copy (as undo and the clipboard make) writes back the same bytes.
   const TIntersectTimingPlanRecord copy = plan;
   EXPECT_EQ(std::memcmp(&copy, bytes.data(), bytes.size()), 0);
+}
+
+TEST(IntersectionRecords, MovementRecordKeepsItsSequenceAndActuatedPhases) {
+  const std::vector<uint8_t> bytes = fullMovementBytes();
+  ASSERT_EQ(bytes.size(), sizeof(TMovementStaticRecord));
+  TMovementStaticRecord mv;
+  std::memcpy(&mv, bytes.data(), bytes.size());
+  EXPECT_FLOAT_EQ(mv.YellowTime, 3.5f);
+  EXPECT_EQ(mv.PhaseNumber, 6);
+  EXPECT_EQ(mv.SequencePhaseNumber[0], 16);
+  EXPECT_EQ(mv.SequencePhaseNumber[1], 18);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(mv.SequencePhase[k].MinimumSplit, 10.0f + k) << "sequence phase " << k;
+    EXPECT_FLOAT_EQ(mv.SequencePhase[k].MinimumGreen, 5.0f + k) << "sequence phase " << k;
+  }
+  EXPECT_DOUBLE_EQ(SequencePedestrianTime(mv.SequencePhase[0], kSequenceDontWalk), 11.5);
+  EXPECT_DOUBLE_EQ(SequencePedestrianTime(mv.SequencePhase[1], kSequenceDontWalk), -1.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(mv.ActuatedPhase[k].VehicleExtension, 2.5f + k) << "actuated phase " << k;
+    EXPECT_FLOAT_EQ(mv.ActuatedPhase[k].PedCalls, 15.0f * k) << "actuated phase " << k;
+  }
+
+  // Within an intersection, and in a copy of it, the bytes stay the same.
+  TIntersectStaticRecord st;
+  st.ApproachData[DIInto].MovementData[Pedestrian] = mv;
+  const TIntersectStaticRecord stCopy = st;
+  const auto* b = reinterpret_cast<const uint8_t*>(&stCopy);
+  EXPECT_EQ(std::memcmp(b + 188 + 2 * 730 + 10 + 3 * 168, bytes.data(), bytes.size()), 0);
+}
+
+TEST(IntersectionRecords, LeftOutPhaseRoundTripsKeepingUnknownFlags) {
+  std::vector<uint8_t> bytes(64, 0);
+  bytes[0] = 21;                        // PhaseNumber
+  bytes[1] = 4;                         // Anchor
+  bytes[2] = 0xF1;                      // Flags: before its anchor, and unknown bits
+  bytes[3] = 2;                         // Barrier
+  bytes[7] = 0x5A;                      // reserved, kept as it is
+  putLE<float>(bytes, 8, 18.5f);        // Split
+  putLE<float>(bytes, 28, 7.0f);        // WalkTime
+  putLE<float>(bytes, 36 + 12, 1.75f);  // MinGap of its actuated settings
+  ASSERT_EQ(bytes.size(), sizeof(TLeftOutPhaseRecord));
+
+  TLeftOutPhaseRecord left;
+  std::memcpy(&left, bytes.data(), bytes.size());
+  EXPECT_EQ(left.PhaseNumber, 21);
+  EXPECT_EQ(left.Anchor, 4);
+  EXPECT_TRUE(left.Flags & kLeftOutPhaseBeforeAnchor);
+  EXPECT_EQ(left.Barrier, 2);
+  EXPECT_FLOAT_EQ(left.Split, 18.5f);
+  EXPECT_FLOAT_EQ(left.WalkTime, 7.0f);
+  EXPECT_FLOAT_EQ(left.ActuatedPhase.MinGap, 1.75f);
+  const TLeftOutPhaseRecord leftCopy = left;
+  EXPECT_EQ(std::memcmp(&leftCopy, bytes.data(), bytes.size()), 0);
 }
 
 TEST(IntersectionRecords, NamesAreCutAt63BytesOnACharacterBoundary) {
@@ -165,6 +291,29 @@
   }
 }
 
+// Older writers stored shorter movement records; what lies beyond their end
+// reads as not kept.
+TEST(IntersectionRecords, ShorterMovementRecordsReadWithNothingKeptBeyondTheirEnd) {
+  struct Case {
+    size_t stored;
+    float minimumGreen;
+    int sequenceKept;
+    int actuatedKept;
+  };
+  const Case cases[] = {{40, 0.0f, 0, 0}, {44, 8.0f, 0, 0}, {84, 8.0f, 1, 0}, {168, 8.0f, 1, 1}};
+  const std::vector<uint8_t> bytes = fullMovementBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " bytes");
+    TMovementStaticRecord mv;
+    std::memcpy(&mv, bytes.data(), c.stored);
+    EXPECT_FLOAT_EQ(mv.GreenExtensionTime, 2.0f);
+    EXPECT_FLOAT_EQ(mv.MinimumGreen, c.minimumGreen);
+    for (const auto& q : mv.SequencePhase) EXPECT_EQ(q.Kept, c.sequenceKept);
+    for (const auto& a : mv.ActuatedPhase) EXPECT_EQ(a.Kept, c.actuatedKept);
+    EXPECT_DOUBLE_EQ(SequencePedestrianTime(mv.SequencePhase[0], kSequenceWalk), c.sequenceKept ? 7.0 : -1.0);
+  }
+}
+
 // Older files hold names cut inside a character; they read without harm.
 TEST(IntersectionRecords, BrokenNameTailFromAnOlderFileDecodesLeniently) {
   std::vector<uint8_t> bytes(1060, 0);
@@ -187,6 +336,7 @@
   static_assert(PL_RestrictedCombosOnly == 2 && SFFixedPercentage == 2 && ptShortway == 3 && seconds == 1);
   static_assert(LockTimingsExcluded == 3 && scBicycle == 4 && BSRightTurn == 3 && BAClipAndStart == 7);
   static_assert(boTimeOfDay == 2);
+  static_assert(kLeftOutPhaseBeforeAnchor == 1);
   EXPECT_STREQ(OffsetReferenceLabels[BeginThrough], "Start of first through movement");
   EXPECT_STREQ(OffsetReferenceLabels[EndWalk], "Start of arterial phase FDW");
   EXPECT_STREQ(OffsetReferenceLabels[End2ndLeftTurnYellow], "Start of first left-turn movement red");
@@ -247,6 +397,49 @@
             << "d " << d << " S " << s << " T " << t;
   // Without a common compass reference the direction is kept.
   EXPECT_EQ(LinkedArteryDirection(DIInto, North, OrRight), DIInto);
+}
+
+// Tenths of a second plus one: walk in the low twelve bits, don't walk in the
+// high; 0 = none given.
+TEST(IntersectionRecords, SequencePedestrianTimesShareThreeBytes) {
+  TSequencePhaseStaticRecord q;
+  EXPECT_DOUBLE_EQ(SequencePedestrianTime(q, kSequenceWalk), -1.0);
+  ASSERT_TRUE(SetSequencePedestrianTime(q, kSequenceWalk, 7.0));
+  EXPECT_DOUBLE_EQ(SequencePedestrianTime(q, kSequenceDontWalk), -1.0);
+  ASSERT_TRUE(SetSequencePedestrianTime(q, kSequenceDontWalk, 11.5));
+  EXPECT_EQ(pedestrianBits(q), 0x074047u);
+  EXPECT_EQ(q.PedestrianTimes[0], 0x47);
+  EXPECT_EQ(q.PedestrianTimes[1], 0x40);
+  EXPECT_EQ(q.PedestrianTimes[2], 0x07);
+  // 0 seconds is a time given, and replaces the one before.
+  ASSERT_TRUE(SetSequencePedestrianTime(q, kSequenceWalk, 0.0));
+  EXPECT_EQ(pedestrianBits(q), 0x074001u);
+  EXPECT_DOUBLE_EQ(SequencePedestrianTime(q, kSequenceWalk), 0.0);
+  EXPECT_DOUBLE_EQ(SequencePedestrianTime(q, kSequenceDontWalk), 11.5);
+  for (int n = 0; n <= 4094; ++n) {
+    ASSERT_TRUE(SetSequencePedestrianTime(q, kSequenceWalk, n / 10.0)) << n;
+    ASSERT_TRUE(SetSequencePedestrianTime(q, kSequenceDontWalk, (4094 - n) / 10.0)) << n;
+    ASSERT_DOUBLE_EQ(SequencePedestrianTime(q, kSequenceWalk), n / 10.0);
+    ASSERT_DOUBLE_EQ(SequencePedestrianTime(q, kSequenceDontWalk), (4094 - n) / 10.0);
+  }
+}
+
+TEST(IntersectionRecords, SequencePedestrianTimesAreRoundedAndKeptInRange) {
+  const double refused[] = {-0.1, 409.5, 1.0e6, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  const double rounded[][2] = {{7.04, 7.0}, {7.06, 7.1}, {409.43, kSequencePedestrianTimeMax}};
+  for (const auto which : {kSequenceWalk, kSequenceDontWalk}) {
+    TSequencePhaseStaticRecord q;
+    for (const auto& r : rounded) {
+      EXPECT_TRUE(SetSequencePedestrianTime(q, which, r[0])) << r[0];
+      EXPECT_DOUBLE_EQ(SequencePedestrianTime(q, which), r[1]);
+    }
+    const uint32_t before = pedestrianBits(q);
+    for (const double s : refused) {
+      EXPECT_FALSE(SetSequencePedestrianTime(q, which, s)) << s;
+      EXPECT_EQ(pedestrianBits(q), before) << s;
+    }
+  }
 }
 
 TEST(IntersectionRecords, UnplacedMarkerIsTheNearestSingleTo2e33) {
